Whole messages that have already reached the link can be lost together with their connection. If a peer sends several frames and closes while OnMessage is still pumping events for the first one, the frames behind it may never be handed out. Likewise, when a new peer needs a place, a connection can be dropped as idle although a whole frame from it is waiting to be read. Frames that are already buffered should still reach OnMessage after such a close, and a connection with a whole frame waiting should not count as idle. Otherwise a helper's messages vanish silently.

Read takes frames out of the socket's buffer in a loop and calls OnMessage for each one. The comment on that call says that the handler may pump messages, so other signals of the same socket can arrive while Read is still on the stack. One of them is disconnected. Its handler calls Forget and then deleteLater without asking whether Read is still working on the socket.

That is the first way to lose frames. If the handler runs a nested event loop and the peer's close is noticed there, that loop can also carry out the deleteLater. The QPointer named alive then turns null, and the while condition ends the loop when OnMessage returns. The bytes behind the first frame go with the socket, although they had arrived completely.

Take a peer that writes three frames with 10 bytes of data each and closes. With the 8-byte head, each frame is 18 bytes, so 54 bytes are buffered. Read consumes 18 and calls OnMessage, which pumps, and 36 bytes remain. Under the present lines the socket can be destroyed at that point, and the second and third frames are never delivered. If the handler does not pump, all three arrive, so the result depends on what the handler happens to do.

The second way is in DropIdleConnection, which judges a connection by Spoke alone. Spoke becomes true only when Read cuts out a frame, so it records what this side has processed and not what the peer has sent. The header promises that a new connection drops the oldest that has sent no whole frame yet. If the main window is busy, a peer's frame can sit in the kernel's socket buffer while a newcomer is accepted first. The peer is then aborted as idle and its frame is discarded.

For the first problem, the socket has to outlive the loop that reads it. I mark the socket while Read is active, and the disconnected handler leaves the deletion to Read when it finds that mark. When Read ends, the mark is removed, and if the socket is in UnconnectedState by then, it is scheduled for deletion. In the example, the 36 remaining bytes keep the loop going, so the second and third frames are delivered before the socket goes.

Qt keeps received data readable after the peer has closed, so continuing the same loop is enough. An abort on our side is different, because it discards the read buffer. A frame with a length above MaxFrameData therefore still ends its connection immediately. In that case the disconnected handler sees the mark, and the deletion happens as Read returns.

The mark is a dynamic property on the socket. A field in TConnection would look more natural, but it would change the header, and the entry is also erased by Forget at the moment the information is needed. A property lives exactly as long as the socket. A small object with a destructor sets and clears it, because Read has several return statements and each of them must release the socket.

I considered copying all whole frames into a local list before the first OnMessage call. That would save the bytes, but the connection passed as From would still be destroyed before the later calls. The handler is promised the connection each frame came on, so the socket has to be kept anyway, and then the list adds nothing.

Forget still runs as soon as the peer disconnects. ConnectionCount and the place in the list therefore behave as they do now, and a departed peer does not block a newcomer while its last frames are handed out. One consequence is that the loop marking Spoke may find no entry for the socket, which is harmless. I state that in the comment so that nobody takes it for an error.

OnMessage can now receive a From that is already disconnected. The header says that Send returns false when its target is gone, so a reply to such a peer simply fails. ScriptEditorLink.cpp sends through an editor_ pointer, which is probably cleared or checked when the editor leaves. How it treats a From that goes away shortly after the call still has to be checked, although any connection could already vanish like that.

For the second problem, DropIdleConnection needs to know whether a whole frame is waiting. Calling waitForReadyRead there would fetch the bytes, but it would also emit readyRead and run OnMessage in the middle of accepting a peer, while connections_ is being iterated. I look at the bytes without consuming them instead: first what Qt has buffered, then what recv returns with MSG_PEEK and MSG_DONTWAIT. Nothing is taken from the stream, so Read later sees the same bytes in the same order.

The check applies the same rules as Read. Fewer than 8 bytes are not a frame, a length above MaxFrameData does not count, and the data must be complete. With eight silent connections the oldest is still dropped. If the oldest has an unread 18-byte frame waiting, the present lines drop it, whereas the new lines pass over it and drop the next one that has sent nothing whole. If all eight have a frame waiting, DropIdleConnection returns false and the newcomer is refused, which is what the header describes when none is idle.

Both readers now need the frame head, so I parse it in one place and give its size a name. The format on the wire stays a 32-bit code and a 32-bit length, both little-endian. The existing handling of incomplete frames also stays: Read consumes nothing until the head and its data are both there. If the peer has closed with only part of a frame sent, the loop returns and the socket is released.

A test for the first case should send three frames, close the peer, and run an event loop inside the first OnMessage call until ConnectionCount falls. It should then expect all three codes in order, and the socket should be destroyed once control is back in the outer loop. A test for the second should fill all eight places, let the oldest write a frame without processing events, connect a ninth peer, and expect the frame to arrive. A companion case with only part of a frame written should still see the oldest dropped.

@@ -3,8 +3,10 @@
  * the socket, Accept admits peers and wires their signals, and Read cuts frames out of the
  * buffered bytes and hands them to OnMessage. The connection list is the shared state: it is kept
  * in order of arrival, and Read marks the entries that have sent a frame so that
- * DropIdleConnection can pass over them. Send builds the same frame layout for the other
- * direction.
+ * DropIdleConnection can pass over them, as it does those whose first frame still waits to be
+ * read. A socket whose peer closes while Read is handing out its frames is kept until Read is
+ * done, so the frames already buffered are not lost with it. Send builds the same frame layout
+ * for the other direction.
  */
 #include "platform/CopyDataLink.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -28,6 +33,73 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
+
+// Code and length, which come before the data of every frame.
+constexpr qint64 HeadSize = 8;
+
+struct TFrameHead {
+    uint32_t Code;
+    uint32_t Length; // of the data alone
+};
+
+TFrameHead ParseHead(const char* p)
+{
+    return {ReadLe32(p), ReadLe32(p + 4)};
+}
+
+// Whether a whole frame from the peer is waiting that Read has not taken yet. The bytes are only
+// looked at: those Qt has buffered first, then those still in the kernel, which Qt fetches when
+// the event loop gets to this socket.
+bool WholeFrameWaiting(QLocalSocket* Socket)
+{
+    constexpr qint64 largest = HeadSize + qint64(TCopyDataLink::MaxFrameData);
+    QByteArray bytes = Socket->peek(largest);
+    const qint64 buffered = bytes.size();
+    if (buffered < largest) {
+        bytes.resize(int(largest));
+        const ssize_t got = recv(int(Socket->socketDescriptor()), bytes.data() + buffered,
+                                 size_t(largest - buffered), MSG_PEEK | MSG_DONTWAIT);
+        // A failed call, as when nothing is there, adds no bytes.
+        bytes.resize(int(buffered + std::max<ssize_t>(got, 0)));
+    }
+    if (bytes.size() < HeadSize)
+        return false;
+    const TFrameHead head = ParseHead(bytes.constData());
+    // Read ends the connection over a longer frame, so that one does not count.
+    return head.Length <= TCopyDataLink::MaxFrameData && bytes.size() >= HeadSize + head.Length;
+}
+
+// Set on a socket for as long as Read works on it.
+constexpr char ReadingProperty[] = "copyDataReading";
+
+bool IsReading(const QLocalSocket* Socket)
+{
+    return Socket->property(ReadingProperty).toBool();
+}
+
+// Marks a socket as being read. Qt does not emit readyRead again from within its own handler, so
+// there is one mark per socket at a time.
+class TReadingMark {
+public:
+    explicit TReadingMark(QLocalSocket* Socket) : socket_(Socket)
+    {
+        socket_->setProperty(ReadingProperty, true);
+    }
+    ~TReadingMark()
+    {
+        if (!socket_)
+            return;
+        socket_->setProperty(ReadingProperty, QVariant());
+        // The connection ended meanwhile, and the disconnected handler left the socket to us.
+        if (socket_->state() == QLocalSocket::UnconnectedState)
+            socket_->deleteLater();
+    }
+    TReadingMark(const TReadingMark&) = delete;
+    TReadingMark& operator=(const TReadingMark&) = delete;
+
+private:
+    QPointer<QLocalSocket> socket_; // null once a handler has destroyed the socket
+};
 
 void AppendLe32(QByteArray& out, uint32_t v)
 {
@@ -103,8 +175,12 @@
         connections_.push_back({socket, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // The place is free at once, even if frames of this peer are still being handed out.
             Forget(socket);
-            socket->deleteLater();
+            // An event loop inside OnMessage would carry out the deletion under Read, and the
+            // frames behind the current one would go too. Read deletes the socket itself then.
+            if (!IsReading(socket))
+                socket->deleteLater();
         });
     }
 }
@@ -117,7 +193,9 @@
 bool TCopyDataLink::DropIdleConnection()
 {
     for (const TConnection& c : connections_) { // oldest first
-        if (!c.Spoke) {
+        // Spoke tells only what Read has got to. A peer whose whole frame is still waiting has
+        // sent one as well and is not idle.
+        if (!c.Spoke && !WholeFrameWaiting(c.Socket)) {
             // Copied out because Forget erases the entry that c refers to; the loop must not go on
             // after that.
             QLocalSocket* socket = c.Socket;
@@ -135,27 +213,28 @@
 
 void TCopyDataLink::Read(QLocalSocket* Socket)
 {
-    // Turns null if a handler destroys the socket, which ends the loop.
+    // Turns null if a handler destroys the socket, which ends the loop. A peer that closes does
+    // not end it: the mark keeps the socket, and the frames already buffered are still read.
     QPointer<QLocalSocket> alive(Socket);
-    while (alive && alive->bytesAvailable() >= 8) {
-        char head[8];
+    const TReadingMark mark(Socket);
+    while (alive && alive->bytesAvailable() >= HeadSize) {
+        char bytes[HeadSize];
         // Peeking leaves the header in the buffer until the whole frame is there. With a length of
         // 100 and only 60 bytes buffered, nothing is consumed and the next readyRead starts again
         // from the same header.
-        if (alive->peek(head, 8) != 8)
-            return;
-        const uint32_t code = ReadLe32(head);
-        const uint32_t length = ReadLe32(head + 4);
+        if (alive->peek(bytes, HeadSize) != HeadSize)
+            return;
+        const auto [code, length] = ParseHead(bytes);
         if (length > MaxFrameData) {
             alive->abort();
             return;
         }
-        if (alive->bytesAvailable() < qint64(8) + length)
-            return;
-        alive->skip(8);
+        if (alive->bytesAvailable() < HeadSize + length)
+            return;
+        alive->skip(HeadSize);
         const QByteArray data = alive->read(length);
         // Marked before OnMessage, which may change the list. The entry is looked up by socket
-        // because positions shift when others leave.
+        // because positions shift when others leave; a peer that has closed has none any more.
         for (TConnection& c : connections_)
             if (c.Socket == Socket)
                 c.Spoke = true;
